Turning groupsByEvent off on UndoManager has no effect: registrations made in one event loop pass still merge into one user step. With it off, a registration outside any explicit group should be undoable by itself, and explicit groups should stay separate from earlier registrations.

In registerUndo, when no step is open, the code opens one and, at groupingLevel_ 0, always marks it as an event group, raises the level to 1 and queues the close for the end of the pass. groupsByEvent_ is not part of that condition, although the header offers setGroupsByEvent as the switch for whether one pass forms a user step by itself. A caller that turns it off still gets everything from the pass in one step.

I add groupsByEvent_ to the condition, so with the option off the level stays 0 after openGroup. A step at level 0 has nothing that would end it later, so registerUndo closes it right after storing the registration. I could instead leave it open until an explicit group or an undo ends it, but then unrelated registrations would pile up in one step, which is the very merging the option should prevent. Inside an explicit group the level is above 0, so the registration simply joins that group. The option is on by default, and then a newly opened step gets level 1 as before, so the immediate close does not apply.

The option can also be switched off while an event group is already open. In that case beginUndoGrouping would nest the explicit group in the event group, and a plain registration would join it. Both functions therefore call closeEventGroup first when the option is off. This relies on closeEventGroup doing nothing without an open event group, and on it giving up only the event's own level when explicit groups are still open inside. The close that was queued earlier should then find nothing to do.

With the option off, two registrations in one pass currently leave undoCount() at 0 until the pass ends and then at 1; with the new lines it is 1 after the first and 2 after the second. If A is registered with the option on, the option is then turned off and B is registered between begin and end, A and B currently share a step, whereas now they give two. Tests should pin both cases, and also that several registrations made during an undo still form a single redo step, since the level is probably held at 1 there. HZXPatchChangeManager calls setActionName after registerUndo; by the header, that names the top of the stack when no step is open, so the name should still reach the right step.

@@ -56,9 +56,13 @@
         redoStack_.clear();
         emit changed();
     }
+    if (!groupsByEvent_) {
+        // Switched off in the middle of a pass: what the pass registered so far is a step of its own.
+        closeEventGroup();
+    }
     if (!open_) {
         openGroup();
-        if (groupingLevel_ == 0) {
+        if (groupingLevel_ == 0 && groupsByEvent_) {
             // Closes when the current pass of the event loop is over.
             eventGroupOpen_ = true;
             groupingLevel_ = 1;
@@ -74,6 +78,10 @@
         }
     }
     open_->registrations.push_back(std::move(registration));
+    if (groupingLevel_ == 0) {
+        // Neither an event nor an explicit group holds the step open: the registration is a whole user step.
+        closeGroup();
+    }
 }
 
 void UndoManager::setActionName(const QString& name) {
@@ -91,6 +99,10 @@
 }
 
 void UndoManager::beginUndoGrouping() {
+    if (!groupsByEvent_) {
+        // Without grouping by event an explicit group does not join what the pass registered before it.
+        closeEventGroup();
+    }
     // An explicit group inside an event group nests in it: the pass still ends the event's own level.
     openGroup();
     ++groupingLevel_;
